The window event test only follows the window on its way out: it loses focus and goes to the background, and then the test ends. Nothing checks that it comes back, so a window that stayed paused or unfocused for good would still pass. Please extend the test to cover the return to the foreground and regaining focus, both in the poll result and in what the window itself reports. It should also confirm that a quit request is not repeated by the next poll, and fail clearly when an event cannot be queued.

The test queues a touch, a focus loss and SDL_APP_WILLENTERBACKGROUND, polls once, and expects focusChanged and pauseChanged to be true with focused false and paused true. It then queues another touch and SDL_QUIT, polls again, and expects quit to be true, focusChanged to be false and paused still to be true. After that the window is destroyed. The state therefore moves in one direction only, and the last thing the test knows is that the window is paused and has no focus.

That leaves half of the contract open. WindowEvents describes pauseChanged as covering both going to the background and coming back, and focused as something that can be regained. A Window that handled the focus loss and ignored SDL_WINDOWEVENT_FOCUS_GAINED would satisfy every present expectation, and so would one that set its paused flag and never cleared it. For a player this is the worse half to get wrong, because a game that never leaves its paused state is probably unusable after one switch away from it.

The window also offers Focused() and Paused(), which the test does not consult. They are separate from the returned WindowEvents, so the two could disagree without any check noticing. I compare them with the expected state after the first poll, after the quit poll and after the return. In the quit poll no focus event arrives, so Focused() has to keep its earlier value of false, and Paused() has to stay true.

For the return I continue the same test instead of writing a second one. The interesting starting point is a window that is already paused and unfocused, and the existing test ends in exactly that state. A separate test would have to build another window and repeat the way out before it could say anything about the way back.

SDL announces a return to the foreground with two events, SDL_APP_WILLENTERFOREGROUND and then SDL_APP_DIDENTERFOREGROUND. The header promises that coming back is reported, but it does not say which of the two events triggers it. I queue both in SDL's order, ahead of the focus gain, and poll once. This matches what a platform delivers, and the expectations hold whichever event the window acts on. Testing only one of them would turn an implementation choice into a requirement.

With those three events queued, the poll should give pauseChanged true, paused false, focusChanged true and focused true, while Focused() returns true and Paused() returns false. Under the present lines there is no such poll at all, and the final values are paused true and focusChanged false. If the window ignored the focus gain, the present test would still pass, whereas the new one would see focusChanged as false where it expects true and would fail on that line.

The same poll is a good place to check quit. The poll before it contains SDL_QUIT and reports quit as true, and the return poll contains no quit event, so it should report false. The Window class keeps paused and focused as members but has no such member for quit, which fits the idea that quit belongs to the poll that saw it. One more poll with nothing queued then expects pauseChanged and focusChanged to be false and paused to remain false. This is the mirror of the existing check that a change is not reported twice, applied to the way back. I do not check ev.focused in that quiet poll, because the header calls only paused valid whatever its Changed flag says; Focused() already answers for the state.

The present code builds each event by resetting one shared SDL_Event, setting its type and pushing it, and it discards the result of SDL_PushEvent. Three more events in that style would bury the sequence under boilerplate. Two small functions in front of the test, one for events that need only a type and one for window events, reduce each step to a line. The window variant still fills in windowID from SDL_GetWindowID, so focus events stay tied to this window.

Those functions also expect SDL_PushEvent to return 1. SDL returns 0 when a filter drops the event and a negative value on an error, and today either outcome would appear only later as a puzzling poll result. With the check, the failure points at the queueing step and prints SDL's error text. I use EXPECT_EQ, so the remaining expectations still run and show what the poll made of the events that did arrive.

The existing expectations stay as they are, and the events they rely on are queued with the same types and in the same order. The size fields and the resized flag are left alone, since they have nothing to do with leaving and returning. I still have to run the test on the offscreen driver to confirm that it queues no focus events of its own between polls, although the existing check on focusChanged already depends on that.

@@ -121,6 +121,23 @@
     s_gl->MakeCurrent();
 }
 
+// Queues an event that needs nothing but its type. SDL_PushEvent returns 1 only for an event that
+// was really queued, so a refused one fails here and not as a puzzling poll result.
+void PushEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void PushWindowEvent(const Window& window, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    // The id ties the event to this window.
+    e.window.windowID = SDL_GetWindowID(window.Native());
+    e.window.event = event;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(WindowEvents, PollReportsQuitFocusAndPauseAndFeedsListeners) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings settings;
@@ -140,18 +157,9 @@
     // Draining the queue first keeps start-up events out of the results checked below.
     window->PollEvents(); // whatever the driver queued at start
 
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_WINDOWEVENT;
-    // The id ties the focus event to this window.
-    e.window.windowID = SDL_GetWindowID(window->Native());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_FINGERDOWN);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
     // A single poll takes all three queued events: the touch reaches the listener, the other two
     // become fields of the result.
     WindowEvents ev = window->PollEvents();
@@ -161,14 +169,13 @@
     EXPECT_FALSE(ev.focused);
     EXPECT_TRUE(ev.pauseChanged);
     EXPECT_TRUE(ev.paused);
+    // The window's own getters tell the same story as the poll result.
+    EXPECT_FALSE(window->Focused());
+    EXPECT_TRUE(window->Paused());
 
     window->RemoveEventListener(id);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_FINGERDOWN);
+    PushEvent(SDL_QUIT);
     // The Changed fields describe one poll, while paused is a state: no event has brought the app
     // back, so it stays true.
     ev = window->PollEvents();
@@ -176,6 +183,28 @@
     EXPECT_TRUE(ev.quit);
     EXPECT_FALSE(ev.focusChanged) << "no change reported twice";
     EXPECT_TRUE(ev.paused);
+    EXPECT_FALSE(window->Focused());
+    EXPECT_TRUE(window->Paused());
+
+    // The way back. SDL announces the foreground with two events; both are queued in its order, so
+    // the checks hold whichever of them the window acts on.
+    PushEvent(SDL_APP_WILLENTERFOREGROUND);
+    PushEvent(SDL_APP_DIDENTERFOREGROUND);
+    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ev = window->PollEvents();
+    EXPECT_FALSE(ev.quit) << "a quit request belongs to the poll that saw it";
+    EXPECT_TRUE(ev.pauseChanged);
+    EXPECT_FALSE(ev.paused);
+    EXPECT_TRUE(ev.focusChanged);
+    EXPECT_TRUE(ev.focused);
+    EXPECT_TRUE(window->Focused());
+    EXPECT_FALSE(window->Paused());
+
+    // With nothing queued, the return is not reported a second time.
+    ev = window->PollEvents();
+    EXPECT_FALSE(ev.pauseChanged);
+    EXPECT_FALSE(ev.focusChanged);
+    EXPECT_FALSE(ev.paused);
     window.reset();
     if (RenderTest::s_gl) RenderTest::s_gl->MakeCurrent();
 }
